When `RunUntilQuiet` runs out of its step budget, the result's `unsettledTask` names whichever task changed something last. A task that changed one thing just before the budget ended therefore takes the blame, even if another task has been changing things in every round. Whoever reads the result then investigates the wrong task.

We want `unsettledTask` to name the task that has changed something in the most rounds in a row, and the latest to make a change when several are level. If nothing has changed yet, it should still name the next task due.

`RunUntilQuiet` works in rounds, and each round gives a task at most one run. When `result.taskRuns` reaches `stepBudget`, it fills `unsettledTask` and returns with `quiet` still false. That name is the only hint about why idle work did not settle, and the header describes it as the task that kept changing things. The host script layer and the host application both call this function, so a wrong name probably sends someone to the wrong plug-in.

The present code does not measure "kept changing". It holds one string, `changedBy`, and overwrites it with `task->TaskName()` whenever the activity count differs before and after a run. At the end, the string holds the most recent change and nothing about the rounds before it. The comment beside it equates the last task to change something with the one that keeps things moving, and that only holds when every task that changes anything does so steadily.

Take two tasks that run in the same order each round, Poller and then Saver, with a budget of 6. Poller changes something on every run, while Saver changes something only on its third run. The runs go Poller, Saver, three times over. The sixth run is Saver's single change, so `changedBy` ends as Saver. The fourth round then hits the budget before its first task, and the result blames Saver, although Poller has changed something in all three rounds.

What I need is a small memory across rounds: for each task, how many rounds in a row it has changed something. I put that in a class, `ChangeRecord`, which lives as a local in `RunUntilQuiet`. In the same example, Poller has a streak of 3 and Saver a streak of 1 when the budget runs out, so the result names Poller.

A plain count of changes would be simpler, but it gives a bad answer in another common case. A task that does twenty rounds of start-up work and then settles would outweigh one that began changing things later and never stopped. The one to name is whatever is still going on, so a streak has to end once a whole round passes without a change. `BeginRound` does this: before it moves the round number on, it drops every streak whose `lastRound` is not the round just over.

The streak is counted in rounds and not in runs, because the round is the unit that this loop already uses to decide on quiet. A second change under the same name in one round leaves `rounds` as it is. That matters because the record is keyed by name, so two tasks can share an entry. If an idle run ended the streak at once, a quiet task could break the streak of a busy one with the same name.

I considered keying by task pointer instead. The result only carries a name, however, and a task may uninstall itself or go away between rounds, so a pointer held across rounds would need care that a string does not. A name also keeps the streak going when a task is replaced by a fresh one of the same name each round. The price is that tasks sharing a name count as one, which I accept because the result could not tell them apart anyway.

Ties need a rule, and the rule should preserve today's answer where that answer is sensible. `Note` rotates the entry it touches to the end of the vector, so the streaks stay ordered by their latest change. `LongestStreak` compares with `>=`, so among equal streaks the later entry wins. When all the tasks that change things do so in every round, this picks the same task as `changedBy` does now.

The existing example with a budget of 5 shows this. Two tasks that both keep changing things use four runs in two rounds, and then the first one runs a fifth time. The first task has a streak of 3 and the second a streak of 2, so the first is named, and it is also the last to have made a change. With a budget of 4 both streaks are 2, the tie goes to the second task, and `changedBy` would hold the second task as well.

There is one imprecision. A streak is dropped only when the next round begins, so a task that has just run without a change in the unfinished round still counts with the rounds before it. Ending it earlier would bring back the problem with shared names. For a long-running culprit it makes no difference, because one partial round does not outweigh many full ones.

If the budget ends before anything has changed, the record is empty and `LongestStreak` returns an empty string. I keep the existing fallback to `task->TaskName()`, the next task due, so a budget of 0 still gives the same name as today. An empty string as the signal also means that a task with an empty name is treated as it is now.

The measuring moves into a helper, `RunAndRecord`, which reads `ActivityCount`, runs the task, reads the count again and calls `Note` if the two differ. These are the same calls in the same order as in the loop today, so whatever `ActivityCount` settles is settled at the same points. If a task runs others from inside its own run, their changes still count for the outer task, as they do at present. `RunUntilQuiet` is then left with rounds, budget and clock. The quiet test against `roundStart` is untouched, and so are the number of runs and the movement of the clock.

The comments have to follow. The overview at the top of the file should say where the name comes from, and the comment above `RunUntilQuiet` should state the rule for streaks and ties next to its budget example. Since the new class holds `std::string` members, I also include `<string>` directly. The cost is a search through a handful of names whenever a run changes something, which is negligible.

A test should pin down the Poller and Saver case with a budget of 6, expecting Poller, six task runs and `quiet` false. A second should have one task change something in the first three rounds and then stop while another changes something in every round from the fourth, with a budget that ends in the sixth round or later, and expect the second task. Two steady tasks with budgets of 4 and 5 would guard the tie rule, and a budget of 0 would guard the fallback. The existing check with a budget of 40 should hold if its tasks change things steadily, which I still have to confirm.

@@ -3,8 +3,9 @@
  * forward instead of waiting. CIdleTask installs itself through the session's manager, which puts
  * an entry with an absolute due time in gTasks. The run methods pick entries through NextDue and
  * hand the task to RunTask, which sets the next due time from the task's answer. A separate
- * activity count tells RunUntilQuiet whether a round changed anything. A run may change gTasks, so
- * no entry pointer is used after one.
+ * activity count tells RunUntilQuiet whether a round changed anything, and a ChangeRecord, kept for
+ * that one call, tells which task has done so for the most rounds in a row: the one to name when the
+ * budget runs out. A run may change gTasks, so no entry pointer is used after one.
  */
 #include "IdleScheduler.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -100,6 +102,64 @@
     const int64 now = NowMilliseconds();
     if (when > now)
         ClockControl::Advance(when - now);
+}
+
+// Which tasks change something round after round, for one RunUntilQuiet. Tasks are kept by name: the
+// name is what the result gives, and a task may go, or be made anew, between rounds. Tasks that share
+// a name count as one.
+class ChangeRecord {
+public:
+    // Ends the streaks that the round just over did not prolong. A streak is not ended earlier, at a
+    // run without a change, because another task of the same name may still prolong it.
+    void BeginRound() {
+        fStreaks.erase(std::remove_if(fStreaks.begin(), fStreaks.end(),
+                                      [this](const Streak& s) { return s.lastRound != fRound; }),
+                       fStreaks.end());
+        ++fRound;
+    }
+
+    // The task called `name` changed something in this round; a second change in it adds nothing.
+    void Note(const std::string& name) {
+        const auto streak = std::find_if(fStreaks.begin(), fStreaks.end(),
+                                         [&name](const Streak& s) { return s.name == name; });
+        if (streak == fStreaks.end()) {
+            fStreaks.push_back(Streak{name, 1, fRound});
+            return;
+        }
+        if (streak->lastRound != fRound) {
+            ++streak->rounds;
+            streak->lastRound = fRound;
+        }
+        std::rotate(streak, streak + 1, fStreaks.end());
+    }
+
+    // The name with the longest streak, of equal ones the latest to change something; empty when
+    // there is no streak.
+    std::string LongestStreak() const {
+        const Streak* longest = nullptr;
+        for (const Streak& streak : fStreaks)
+            if (!longest || streak.rounds >= longest->rounds)
+                longest = &streak;
+        return longest ? longest->name : std::string();
+    }
+
+private:
+    struct Streak {
+        std::string name;
+        int32 rounds; // rounds in a row with a change, up to lastRound
+        int32 lastRound;
+    };
+
+    std::vector<Streak> fStreaks; // in order of their latest change
+    int32 fRound = 0;
+};
+
+// Runs one task now and enters it in `changes` when the activity count shows that something changed.
+void RunAndRecord(IIdleTask* task, ChangeRecord& changes) {
+    const uint64 before = ActivityCount();
+    RunTask(task);
+    if (ActivityCount() != before)
+        changes.Note(task->TaskName());
 }
 
 class IdleTaskMgrImpl : public CPMUnknown<IIdleTaskMgr> {
@@ -147,26 +207,27 @@
 
 // Each round gives a task at most one run, in due order; the first round that leaves the count
 // unchanged ends it as quiet. With two tasks that keep changing things and a budget of 5, two
-// rounds use 4 runs and the third stops before its second task.
+// rounds use 4 runs and the third stops before its second task. The result then names the task that
+// changed something in the most rounds in a row, here the first with 3 against 2; of equal ones it
+// names the latest to change something, and when nothing has changed yet, the task due next.
 IdleRunResult IdleScheduler::RunUntilQuiet(int32 stepBudget) {
     IdleRunResult result;
-    std::string changedBy; // the task that changed something last: the one that keeps things moving
+    ChangeRecord changes;
     for (;;) {
+        changes.BeginRound();
         const uint64 roundStart = ActivityCount();
         std::vector<const IIdleTask*> ranThisRound;
         while (TaskEntry* next = NextDue(ranThisRound)) {
             IIdleTask* task = next->task;
             if (result.taskRuns >= stepBudget) {
-                result.unsettledTask = changedBy.empty() ? task->TaskName() : changedBy;
+                const std::string steadiest = changes.LongestStreak();
+                result.unsettledTask = steadiest.empty() ? task->TaskName() : steadiest;
                 return result;
             }
             MoveClockTo(next->due);
             ranThisRound.push_back(task);
-            const uint64 before = ActivityCount();
-            RunTask(task);
+            RunAndRecord(task, changes);
             ++result.taskRuns;
-            if (ActivityCount() != before)
-                changedBy = task->TaskName();
         }
         if (ActivityCount() == roundStart) {
             result.quiet = true;
